The one-second refresh of the frame rate in the title, and each step of a title-bar drag, redraw the entire window: background, pane frames, outline and every caption and label. Between layout passes, the running text is just the frame rate in the title and the page numbers in the placement list's caption. Make these two refreshes redraw just those two texts, and let a paint that covers part of the window redraw just that part. A plain full repaint must still show any change in the context, and the picture itself must stay the same.

The cost sits in two places that reinforce each other. The title timer calls `repaint()` with no argument, so each tick asks for the whole window. `paintEvent` then ignores its event and calls `PaintBackBuffer`, which clips only to the full drawing area. A tick that should change a few digits therefore fills the background again, draws all the frames and the outline again, and lays out every caption and label.

The drag does the same on each step. After `move(app_->windowX, app_->windowY)` it calls a plain `repaint()`, which is synchronous, so the full redraw runs inside the mouse handler. The content of the window does not change because the window moves, which makes this the least useful full redraw and the one most likely to be felt as lag.

Narrowing the request alone is not enough. If the timer asked for a small region, `paintEvent` would still redraw the whole buffer and the gain would stop at the copy to the screen. Both ends have to change: the caller names the region that holds running text, and the painter respects the region that the event carries.

First I have to settle which text really runs. The title reads `FramesPerSecond()`, and the placement list's caption reads `CurrentPage()` and `LastPage()`. The remaining captions and labels are fixed strings drawn at rectangles that the context stores. The page numbers are easy to forget, because today the tick refreshes them as a side effect. If I narrowed the tick to the title, the `[%1/%2]` part could go stale, so `LiveTextRegion` covers both texts.

The text boxes have to agree between the code that draws and the code that requests the repaint. I move the title's and the caption's arithmetic into `TitleBox` and `CaptionBox` and use them on both sides. The numbers stay as they are. For example, a pane at y 200 with a font size of 20 and a scale of 1 still gets a box that starts at 165 and is 35 high.

Glyphs can reach slightly past their layout box, and some of these boxes have fractional edges. `TextArea` therefore rounds the box outward and adds two pixels on each side. With that pane at x 10 and 300 wide, the requested caption area is (8, 163) with a size of 304 by 39. The margin costs almost nothing, and it keeps a stray column of an old digit from surviving beside the new one.

For the title, take a restored window of 1371 by 771 with a title bar 36 high. Under the present lines one tick redraws all 1371 by 771 pixels, a little over a million. Under the new lines the title box starts at (27.42, 3.6), and its area, cut at the window's right edge, becomes (25, 1) with a size of 1346 by 41. That is about 55,000 pixels, roughly five percent of the window, and the caption adds only a small strip to it.

The painting order matters, because later steps paint over earlier ones. I keep that order and restrict it with `setClipRegion`, so inside the region the background, title bar, frames and outline are all laid down again before the text. That also avoids a classic fault of partial text updates: drawing antialiased glyphs on top of the old ones would thicken their edges, whereas here the fill always comes first.

A clip hides a text only after the text has been laid out. The drawing therefore goes through a small `drawText` lambda, which compares the text's area with the dirty region and skips the text when they do not meet. On a tick, labels such as "Random scale" are then normally neither laid out nor drawn. A full paint passes the whole drawing area, so any text that could be visible is still drawn.

The header declares `PaintBackBuffer` without parameters, and other code may call it to get a complete picture, so it keeps its signature and its meaning. The drawing moves into a file-local `PaintArea` that takes the context and a region. `PaintBackBuffer` grows the buffer and then calls `PaintArea` with the full area. Growing the buffer has to happen before any painter is open on the image, and both callers respect that.

In `paintEvent` I treat an event whose bounding rectangle covers the window as a full paint and send it through `PaintBackBuffer`. I compare the bounding rectangle and not the exact region, because Qt may cut opaque children out of the region and an exact comparison would then rarely succeed. This path also matters in the maximised state: the drawing area uses the full screen height, while the window probably ends above the taskbar, so the rows below the window continue to be redrawn in the buffer as they are now.

For a smaller event, the region that is redrawn is the region that reaches the screen, since Qt clips a widget's painter to the event's region. Nothing copied can therefore be older than the current paint, even if the buffer has just been replaced by a larger one. I prefer this to remembering which parts of the buffer are valid: that would need new state in the class and a rule for every change of the context. It also helps when a translucent child causes a small paint of the window behind it.

One risk is a child pane that has quietly relied on the tick to be redrawn, because a full repaint of the parent also repaints the children it covers. The panes and controls probably repaint themselves when their own state changes, but I still have to check that for the panes fed by worker threads. If one of them does depend on the tick, the right repair is a repaint in that pane, not a wider region here.

The tests should compare pictures. One paints the window in full with one frame rate and page, changes both in fake panes, repaints just the live region, and checks that the buffer equals a fresh `PaintBackBuffer` pixel for pixel. Another changes a colour in the context and checks that a plain `repaint()` shows it across the whole window. A third repaints a small rectangle over a pane frame after that colour change and checks that buffer pixels outside the rectangle keep their old colour, which shows that the partial path is really in use. The drag needs a check that the window still follows the cursor and that the resulting paint event does not cover the whole window.

@@ -49,6 +49,37 @@
 // Drags are measured in screen coordinates, because the window moves under the cursor and local
 // ones would shift with it.
 QPoint GlobalPoint(const QMouseEvent* event) { return event->globalPosition().toPoint(); }
+
+// The same width and height that LayoutPass hands to ComputeLayout for this state.
+QRect DrawingArea(const AppContext& a) {
+  return a.maximized ? QRect(0, 0, a.screenWidth, a.screenHeight)
+                     : QRect(0, 0, a.windowWidth, a.windowHeight);
+}
+
+float TextScale(const AppContext& a) { return a.dpiScale > 0.0f ? a.dpiScale : 1.0f; }
+
+QRectF TitleBox(int width, int titleBarHeight) {
+  return QRectF(width / 50.0, titleBarHeight * 0.1, width, titleBarHeight);
+}
+
+// The text box sits above the pane. With the pane at y 200, a font size of 20 and a scale of 1
+// it starts at 165 and is 35 high, ending at the pane's edge. A larger scale lifts it further.
+QRectF CaptionBox(const LayoutRect& r, float fontSize, float dpi) {
+  return QRectF(r.x, r.y - fontSize - 15 * dpi, r.width, fontSize + 15);
+}
+
+// The pixels a text may touch: glyphs can reach slightly past their box.
+QRect TextArea(const QRectF& box) { return box.toAlignedRect().adjusted(-2, -2, 2, 2); }
+
+// Where the text changes between layout passes: the title with the frame rate and the placement
+// list's caption with its page numbers.
+QRegion LiveTextRegion(const AppContext& a) {
+  const QRect area = DrawingArea(a);
+  const float dpi = TextScale(a);
+  const TitleFonts fonts = ComputeTitleFonts(a.titleBarHeight, dpi);
+  const QRegion title(TextArea(TitleBox(area.width(), a.titleBarHeight)));
+  return title.united(TextArea(CaptionBox(a.placementListRect, fonts.f2, dpi))).intersected(area);
+}
 
 }  // namespace
 
@@ -65,9 +96,10 @@
   // not 640, so the limit does not enlarge it.
   setMinimumSize(std::min(kMinimumWidth, app_->windowWidth),
                  std::min(kMinimumHeight, app_->windowHeight));
-  // Each tick repaints the whole window, which reads the frame rate anew. The timer stands still
+  // Each tick repaints the running texts, which reads the frame rate anew. The timer stands still
   // until StartTitleTimer.
-  QObject::connect(&titleTimer_, &QTimer::timeout, this, [this] { repaint(); });
+  QObject::connect(&titleTimer_, &QTimer::timeout, this,
+                   [this] { repaint(LiveTextRegion(*app_)); });
 }
 
 void CMainWindow::StartTitleTimer() { titleTimer_.start(kTitleRepaintMs); }
@@ -196,20 +228,19 @@
   *a.backBuffer = MakeOffscreenImage(a.backBufferWidth, a.backBufferHeight, a.dpiScale);
 }
 
-// Redraws everything from the context: background, title bar, frames, outline, then text. It
-// relies on the rectangles left by the last LayoutPass, and later steps paint over earlier ones.
-void CMainWindow::PaintBackBuffer() {
-  AppContext& a = *app_;
-  if (!a.backBuffer) return;
-  // The same width and height that LayoutPass hands to ComputeLayout for this state.
-  const int dw = a.maximized ? a.screenWidth : a.windowWidth;
-  const int dh = a.maximized ? a.screenHeight : a.windowHeight;
-  // Must come before the painter is opened, since it may replace the image.
-  EnsureBackBuffer(dw, dh);
+namespace {
+
+// Redraws the part of the back buffer inside `dirty` from the context: background, title bar,
+// frames, outline, then text. It relies on the rectangles left by the last LayoutPass and on a
+// buffer that is large enough, and later steps paint over earlier ones.
+void PaintArea(const AppContext& a, const QRegion& dirty) {
+  const QRect area = DrawingArea(a);
+  const int dw = area.width();
+  const int dh = area.height();
   const int t = a.titleBarHeight;
-  const float dpi = a.dpiScale > 0.0f ? a.dpiScale : 1.0f;
+  const float dpi = TextScale(a);
   QPainter p(a.backBuffer);
-  p.setClipRect(0, 0, dw, dh);
+  p.setClipRegion(dirty.intersected(area));
   p.fillRect(0, 0, dw, dh, QColor(a.backgroundColor.r, a.backgroundColor.g, a.backgroundColor.b));
   const QColor title(a.titleColor.r, a.titleColor.g, a.titleColor.b);
   p.fillRect(0, 0, dw, t, title);
@@ -251,14 +282,16 @@
   p.setPen(ToQColor(titleText));
   p.setFont(f1);
   const double fps = a.fieldView ? a.fieldView->FramesPerSecond() : 0.0;
-  p.drawText(QRectF(dw / 50.0, t * 0.1, dw, t), kTextFlags, ToQString(FormatTitle(fps)));
+  auto drawText = [&](const QRectF& box, const QString& text) {
+    // The clip would hide a text outside `dirty` too, but only after it had been laid out.
+    if (dirty.intersects(TextArea(box))) p.drawText(box, kTextFlags, text);
+  };
+  drawText(TitleBox(dw, t), ToQString(FormatTitle(fps)));
 
   p.setPen(frame);
   p.setFont(f2);
   auto caption = [&](const LayoutRect& r, const QString& text) {
-    // The text box sits above the pane. With the pane at y 200, a font size of 20 and a scale of 1
-    // it starts at 165 and is 35 high, ending at the pane's edge. A larger scale lifts it further.
-    p.drawText(QRectF(r.x, r.y - fonts.f2 - 15 * dpi, r.width, fonts.f2 + 15), kTextFlags, text);
+    drawText(CaptionBox(r, fonts.f2, dpi), text);
   };
   caption(a.modelTreeRect, QStringLiteral("MDF Select View"));
   caption(a.modelViewerRect, QStringLiteral("Model View"));
@@ -271,7 +304,7 @@
   p.setFont(f3);
   auto boxLabel = [&](const LayoutRect& r, std::u16string_view text) {
     // The label starts 23 right of the box's left edge, which leaves room for the box itself.
-    p.drawText(QRectF(r.x + 23, r.y - 3 * dpi, 200, fonts.f3 + 15), kTextFlags, ToQString(text));
+    drawText(QRectF(r.x + 23, r.y - 3 * dpi, 200, fonts.f3 + 15), ToQString(text));
   };
   boxLabel(a.gridCheckBoxRect, u"グリッド表示");
   boxLabel(a.skeletonViewCheckBoxRect, u"スケルトン視点");
@@ -280,28 +313,42 @@
   p.setFont(f2);
   auto fieldLabels = [&](const LayoutPoint* fields, const QString& heading) {
     // The heading starts 25 left of the first field, in line with the axis letters drawn below it.
-    p.drawText(QRectF(fields[0].x - 25, fields[0].y - fonts.f2 - 15 * dpi, 180, fonts.f2 + 15),
-               kTextFlags, heading);
+    drawText(QRectF(fields[0].x - 25, fields[0].y - fonts.f2 - 15 * dpi, 180, fonts.f2 + 15),
+             heading);
     const char* axes[3] = {"X:", "Y:", "Z:"};
     for (int i = 0; i < 3; ++i) {
-      p.drawText(QRectF(fields[i].x - 25, fields[i].y, 25, 20), kTextFlags,
-                 QString::fromLatin1(axes[i]));
+      drawText(QRectF(fields[i].x - 25, fields[i].y, 25, 20), QString::fromLatin1(axes[i]));
     }
   };
   fieldLabels(a.randomScaleEditPos, QStringLiteral("Random scale"));
   fieldLabels(a.randomRotationEditPos, QStringLiteral("Random rotation"));
 }
 
-void CMainWindow::paintEvent(QPaintEvent*) {
-  // The buffer is redrawn in full for every paint, so a change in the context shows after a plain
-  // repaint().
-  PaintBackBuffer();
+}  // namespace
+
+void CMainWindow::PaintBackBuffer() {
   if (!app_->backBuffer) return;
-  const int dw = app_->maximized ? app_->screenWidth : app_->windowWidth;
-  const int dh = app_->maximized ? app_->screenHeight : app_->windowHeight;
+  const QRect area = DrawingArea(*app_);
+  // Must come before the painter is opened, since it may replace the image.
+  EnsureBackBuffer(area.width(), area.height());
+  PaintArea(*app_, area);
+}
+
+void CMainWindow::paintEvent(QPaintEvent* event) {
+  if (!app_->backBuffer) return;
+  const QRect area = DrawingArea(*app_);
+  if (event->rect().contains(rect())) {
+    // The buffer is redrawn in full, so a change in the context shows after a plain repaint().
+    PaintBackBuffer();
+  } else {
+    // A smaller paint redraws the region that it copies to the screen, so the copied pixels are
+    // current even when the buffer has just been replaced.
+    EnsureBackBuffer(area.width(), area.height());
+    PaintArea(*app_, event->region());
+  }
   QPainter painter(this);
   // The buffer may be larger than the drawing area, so a source rectangle picks the part in use.
-  painter.drawImage(QPoint(0, 0), *app_->backBuffer, QRect(0, 0, dw, dh));
+  painter.drawImage(QPoint(0, 0), *app_->backBuffer, area);
 }
 
 void CMainWindow::mousePressEvent(QMouseEvent* event) {
@@ -324,7 +371,8 @@
   const QPoint g = GlobalPoint(event);
   if (DragMove(&app_->drag, {g.x(), g.y()}, app_->maximized, &app_->windowX, &app_->windowY)) {
     move(app_->windowX, app_->windowY);
-    repaint();
+    // The content moves along with the window, so the running texts are all there is to refresh.
+    repaint(LiveTextRegion(*app_));
   }
 }
 
